The number reader and the line editor of the numeric prompt share one mutable line. The read position beside it is advanced by hand in several functions, and each digit loop ends on a made-up value that stands for "no digit". Any change to how numbers are read therefore risks skipping or rereading a byte. Rewrite the reader so that a finished line passes out of the editor's hands and only one place advances through it. What users type must still give the same numbers, including signs, exponents, radix forms and several numbers on one line.

The present reader works on two file-level variables, `entry_line` and `entry_position`. The line is the same string that the user types into, and the position is reset in `end_entry_line`. Four functions then advance it: `take_byte`, `read_digits`, `read_exponent` and `read_radix_form`. The last three do so in the header of a `for` loop, separately from the test that decides whether the byte belongs to the number.

Two sentinels hold this together. `peek_byte` returns `no_byte`, which is -1, at the end of the line, and `digit_value` returns 99 for anything that is not a digit. The exponent loop relies on 99 being above 9, and the radix loop relies on it being no smaller than the radix. Both loops assign `digit` inside their condition to make that work. The code is correct today, but each loop has to restate the convention, and nothing in the types reminds the next author of it.

The root cause is that no single owner exists for "the line and how far it has been read". `peek_byte` compares with `>=` rather than `==`, which shows that the position and the line can disagree: a position left over from an earlier line may be larger than the current one. I want that state to be impossible while numbers are being read, not merely tolerated.

So I introduce a small class, `line_scanner`, that owns a finished line together with its position. Both members are private, and only `take_byte` and `take_digit` advance the position, each after it has checked the byte. Everything else, including signs and separators, is built from those two. Since the position starts at 0 and moves one byte at a time past a byte that exists, it can never exceed the line's length, and `at_end` can compare for equality.

I considered keeping the globals and only adding a digit helper beside `take_byte`. That would tidy the loops, but the editor and the reader would still share a string, and the reset in `end_entry_line` would still be a separate step that someone can forget. I also considered giving the scanner a `std::string_view` into `entry_line`. That avoids moving the string, but the view would dangle or change meaning as soon as the next prompt modifies the line, so ownership is the safer choice.

The handover happens where the position is reset today, at the start of `end_entry_line`. There I build a fresh scanner from `std::exchange(entry_line, {})`, so the editor's string is left empty and the reader's copy starts at its first byte. The logging and the screen output that follow do not take the string, so the order of visible effects stays as it is. Typed and given lines both go through this function, so both reach the reader in the same way.

`digit_value` now returns `std::optional<int>` and takes a `char`. On a platform where `char` is signed, a byte above 127 becomes negative, but it still falls outside the three ranges that are tested, so it is no digit, as before. `take_digit` adds the radix check on top: a letter such as `A` is a digit for radix 16 and is refused for radix 10, and a refused byte is not consumed.

With that in place, the exponent and the radix form turn out to be the same operation: digits accumulated in some radix and held at a ceiling. I write it once as `read_whole_number`, with the radix and the ceiling as arguments. The exponent passes 10 and `exponent_cap`, which is 9999. For an exponent written as 12345, the present loop reaches 1234 and then takes the smaller of 12345 and 9999. The shared function does the same arithmetic and also gives 9999.

The radix form needs slightly more care, because it detects overflow with a flag rather than a ceiling. I hold its number at `radix_form_cap`, 0x10000, which is one more than the largest 16-bit value. Once the number reaches that ceiling, another digit multiplies it by at least 2 and adds nothing negative, so it stays there. The largest intermediate value is 65536 times 16 plus 15, which an `int` holds easily. Digits after the overflow are still consumed, so a following comma is found where it is found today.

Two inputs show the boundary. For `&HFFFF`, the present accumulator ends at 65535 with `overflow` false, and the conversion through `std::uint16_t` and `std::int16_t` gives -1. The new number is also 65535, which differs from the ceiling, so the result is -1 again. For `&H10000`, the accumulator reaches 65536, `overflow` becomes true and the result is 0. In the new code the number equals `radix_form_cap`, and the result is 0 as well.

The `any_digit` flag in the radix form can go. Without a digit the accumulated number is 0, and converting 0 gives the same 0 that the early return gives. The flag of the same name in `decimal_number` must stay, however. `read_decimal_form` uses it to return before it looks for an exponent letter, so for a text like `E5` the letter is left unread. It also makes a lone minus sign read as plain 0 instead of a negated one.

Signs are handled in two places by peeking for a minus and then taking either sign. `take_sign` replaces both. It tries the minus first and takes a plus only if there was no minus, so at most one sign is consumed. For an exponent written `E+-5`, both versions take the plus, stop at the minus and read an exponent of 0. In `read_digits` the point is still accepted only while `point_position` is empty, so a second point ends the number and stays unread.

A line with two numbers ties the pieces together. For `-2.5E+1,&H10`, the first `next_number` call takes the minus, the digits with their point and the exponent 1, and gives -25. It then skips separators and takes the comma. The second call finds `&`, takes `H` and returns 16. This depends on the position surviving between calls, which is why the scanner lives at file level as `finished_line`, while the reading functions receive it as a parameter and touch no global themselves.

The public functions keep their signatures, so `prompt_integer`, which I know the delay test's driver calls for its record count and maximum delay, needs no change at its call sites. Tests should pin down the values at the edges: `&HFFFF` and `&H10000`, an exponent beyond 9999, a doubled sign, a second decimal point, and a radix letter with no digits. One more case is worth having: a long line followed by a shorter one, where the first number of the second line must be read from its start. Asking for a further number after the line is exhausted should still give 0.

@@ -18,14 +18,14 @@
 constexpr std::uint8_t cursor_block_code = 224;
 constexpr int mantissa_digits = 18;
 constexpr int exponent_cap = 9999;
+// A "&" number of more than 16 bits is held at this value, the first that 16 bits cannot carry.
+constexpr int radix_form_cap = 0x10000;
 // Beyond these decimal exponents no value of the 64-bit significand format remains.
 constexpr int decimal_exponent_limit = 4933;
 constexpr long double too_large_value = 0x1p127L;
-constexpr int no_byte = -1;
-
-// The line typed at the current prompt and the index of the next byte to read from it.
+
+// The line being typed at the current prompt; once finished, it passes to the number reader.
 std::string entry_line;
-std::size_t entry_position = 0;
 
 // ---- Line editor ----
 
@@ -93,32 +93,66 @@
 
 // ---- Number reader ----
 
-int peek_byte() {
-  if (entry_position >= entry_line.size()) return no_byte;
-  return static_cast<std::uint8_t>(entry_line[entry_position]);
-}
-
-// Takes the next byte when it is one of `choices`.
-bool take_byte(std::string_view choices) {
-  const int byte = peek_byte();
-  if (byte == no_byte || choices.find(static_cast<char>(byte)) == std::string_view::npos) {
-    return false;
-  }
-  ++entry_position;
-  return true;
-}
-
-void skip_separators() {
-  while (take_byte(" \t\n")) {
-  }
-}
-
-// The value of a digit of any radix up to 16; a large value for any other byte.
-int digit_value(int byte) {
+// The value of a digit of any radix up to 16; none for any other byte.
+std::optional<int> digit_value(char byte) {
   if (byte >= '0' && byte <= '9') return byte - '0';
   if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
   if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
-  return 99;
+  return std::nullopt;
+}
+
+// A finished line and the position of the next byte to read from it. The position moves only
+// here, and only past a byte that was taken.
+class line_scanner {
+ public:
+  line_scanner() = default;
+  explicit line_scanner(std::string line) : line_(std::move(line)) {}
+
+  // Takes the next byte when it is one of `choices`.
+  bool take_byte(std::string_view choices) {
+    if (at_end() || choices.find(line_[position_]) == std::string_view::npos) return false;
+    ++position_;
+    return true;
+  }
+
+  // Takes the next byte when it is a digit below `radix`, and gives its value.
+  std::optional<int> take_digit(int radix) {
+    if (at_end()) return std::nullopt;
+    const std::optional<int> digit = digit_value(line_[position_]);
+    if (!digit || *digit >= radix) return std::nullopt;
+    ++position_;
+    return digit;
+  }
+
+  // Takes one sign when there is one; true for a minus.
+  bool take_sign() {
+    if (take_byte("-")) return true;
+    take_byte("+");
+    return false;
+  }
+
+  void skip_separators() {
+    while (take_byte(" \t\n")) {
+    }
+  }
+
+ private:
+  bool at_end() const { return position_ == line_.size(); }
+
+  std::string line_;
+  std::size_t position_ = 0;
+};
+
+// The last finished line, which `next_number` reads on from call to call.
+line_scanner finished_line;
+
+// Digits below `radix` as a whole number, held at `cap`; 0 when there is no digit.
+int read_whole_number(line_scanner& line, int radix, int cap) {
+  int number = 0;
+  while (const std::optional<int> digit = line.take_digit(radix)) {
+    number = std::min(number * radix + *digit, cap);
+  }
+  return number;
 }
 
 struct decimal_number {
@@ -142,13 +176,12 @@
 }
 
 // Digits with at most one point; a second point ends the number.
-void read_digits(decimal_number& number) {
-  for (;; ++entry_position) {
-    const int byte = peek_byte();
-    if (byte == '.' && !number.point_position) {
+void read_digits(line_scanner& line, decimal_number& number) {
+  for (;;) {
+    if (!number.point_position && line.take_byte(".")) {
       number.point_position = number.digit_count;
-    } else if (byte >= '0' && byte <= '9') {
-      add_digit(number, byte - '0');
+    } else if (const std::optional<int> digit = line.take_digit(10)) {
+      add_digit(number, *digit);
     } else {
       break;
     }
@@ -157,13 +190,9 @@
 }
 
 // After the exponent letter: an optional sign and digits, held at 9999 in magnitude.
-int read_exponent() {
-  const bool negative = peek_byte() == '-';
-  take_byte("+-");
-  int magnitude = 0;
-  for (int digit; (digit = digit_value(peek_byte())) <= 9; ++entry_position) {
-    magnitude = std::min(magnitude * 10 + digit, exponent_cap);
-  }
+int read_exponent(line_scanner& line) {
+  const bool negative = line.take_sign();
+  const int magnitude = read_whole_number(line, 10, exponent_cap);
   return negative ? -magnitude : magnitude;
 }
 
@@ -177,38 +206,31 @@
                                t - std::min(number.digit_count, mantissa_digits));
 }
 
-long double read_decimal_form() {
-  const bool negative = peek_byte() == '-';
-  take_byte("+-");
+long double read_decimal_form(line_scanner& line) {
+  const bool negative = line.take_sign();
   decimal_number number;
-  read_digits(number);
+  read_digits(line, number);
   if (!number.any_digit) return 0;
-  if (take_byte("EeDd")) number.exponent_part = read_exponent();
+  if (line.take_byte("EeDd")) number.exponent_part = read_exponent(line);
   const long double value = decimal_value(number);
   return negative ? -value : value;
 }
 
-// After "&": a radix letter (octal when there is none) and digits below the radix, taken as a
-// 16-bit two's-complement integer; no digit, or more than 16 bits, reads as 0.
-long double read_radix_form() {
-  std::uint32_t radix = 8;
-  if (take_byte("Hh")) {
-    radix = 16;
-  } else if (take_byte("Bb")) {
-    radix = 2;
-  } else {
-    take_byte("OoQq");
-  }
-  std::uint32_t accumulator = 0;
-  bool any_digit = false;
-  bool overflow = false;
-  for (int digit; (digit = digit_value(peek_byte())) < static_cast<int>(radix); ++entry_position) {
-    any_digit = true;
-    if (!overflow) accumulator = accumulator * radix + static_cast<std::uint32_t>(digit);
-    overflow = overflow || accumulator > 0xFFFF;
-  }
-  if (!any_digit || overflow) return 0;
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(accumulator));
+// The radix that the letter after "&" stands for; octal when there is no letter.
+int take_radix(line_scanner& line) {
+  if (line.take_byte("Hh")) return 16;
+  if (line.take_byte("Bb")) return 2;
+  line.take_byte("OoQq");
+  return 8;
+}
+
+// After "&": the radix and digits below it, taken as a 16-bit two's-complement integer; no
+// digit, or more than 16 bits, reads as 0.
+long double read_radix_form(line_scanner& line) {
+  const int radix = take_radix(line);
+  const int number = read_whole_number(line, radix, radix_form_cap);
+  if (number == radix_form_cap) return 0;
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(number));
 }
 
 }  // namespace
@@ -225,7 +247,7 @@
 // The log takes the line's rows, and the number reader starts at its first byte. A line that
 // was not typed is not shown again on the terminal of the keys.
 void end_entry_line(bool typed) {
-  entry_position = 0;
+  finished_line = line_scanner(std::exchange(entry_line, {}));
   log_rows_to_cursor(screen.typed_line_row);
   if (!typed) screen.typed_line_row = 0;
   show_screen();
@@ -266,10 +288,11 @@
 }
 
 long double next_number() {
-  skip_separators();
-  const long double value = take_byte("&") ? read_radix_form() : read_decimal_form();
-  skip_separators();
-  if (take_byte(",")) skip_separators();
+  line_scanner& line = finished_line;
+  line.skip_separators();
+  const long double value = line.take_byte("&") ? read_radix_form(line) : read_decimal_form(line);
+  line.skip_separators();
+  if (line.take_byte(",")) line.skip_separators();
   return value;
 }
 
